The storm test can only be told how many rounds to run, through CORVANE_STORM_ROUNDS. Anyone who wants to let it run for ten minutes or overnight has to guess a count, because a round's duration depends on its fault. Please let CORVANE_STORM_SECONDS limit the storm by time. With it set, the usual 100 rounds should no longer end the storm, but an explicit round count still should. Without it, the length stays as it is. The closing report should also give the number of rounds that ran, which today is wrong after a failed round.

The storm test takes its length from one setting: `rounds` is CORVANE_STORM_ROUNDS, or 100 when that is not set. The loop runs while `round < rounds` and no check has failed. Nothing in the loop condition looks at the clock, so a wish such as "ten minutes" has to be translated into a count. That translation is a guess, since some faults are over quickly, while others probably hold a connection until a timeout expires.

The second weakness is at the end of the same test. `Report(rounds)` passes the configured number, not the number of rounds that were carried out. As long as the loop always runs to its end the two are equal, but the loop also stops after the first failed round. If the round with index 6 fails under the usual settings, seven rounds have run and `Report` still receives 100. With a time limit this would become worse, because the configured number would then be wrong after successful runs too.

I want the time to be a second limit beside the count, with the storm ending at whichever is reached first. The open question is what the default of 100 means once a time is given. If it stayed in force, CORVANE_STORM_SECONDS=600 would still stop after 100 rounds, possibly long before the ten minutes are over, and the user would have to set a huge count as well. So the default becomes the largest `unsigned` when a time is set, while a count that the user gives explicitly is still respected. With neither variable set, the length is 100 rounds and no time limit, exactly the present behaviour.

Zero seconds means no limit by time. This fits the way settings are read here: `std::strtoul` returns 0 for an empty or non-numeric value, so a mistyped CORVANE_STORM_SECONDS falls back to the usual 100 rounds instead of ending the storm before its first round. A zero in CORVANE_STORM_ROUNDS keeps its present meaning, which is that no round runs at all.

The clock is only read between rounds. A round that has begun is therefore completed with all its checks, and the storm may last longer than the limit by the rest of that round. Interrupting a round would be wrong, because it would skip the checks that the storm exists for. The time is measured from the start of the test body, so starting the server does not count. The clock also has no part in the random draws: it decides how many rounds are run, not what a round contains. A round that fails in a long timed run can thus be drawn again from the same seed with a plain round count.

That is also why the reported number matters. I move `round` out of the `for` statement so that it survives the loop, and pass it to `Report`. The increment still happens after a failed round and before the condition is tested again, so the failure at index 6 yields 7. Setting CORVANE_STORM_ROUNDS to 7 with the same seed then covers the failing round. After a complete run of 100 rounds the value is 100, as before.

I put the rule into a small `StormLength` with one predicate, instead of writing the whole condition into the loop. The interesting cases are the boundaries, and through the storm itself they could only be tested with real waiting. As a function of a round index and an elapsed duration, the rule can be checked at once, without a server. For three rounds and ten seconds, index 2 after 9 s is allowed, index 3 is refused even at 0 s, and index 0 is refused at exactly 10 s. With the time at zero, index 2 is still allowed after an hour.

Reading the environment stays in a separate function, so the new test does not have to modify environment variables that the storm in the same process also reads. The comment at the top of the file should describe both limits, since a person starting a long run needs to know how they combine. Besides that, only `<limits>` has to be included for the largest `unsigned`.

@@ -4,6 +4,9 @@
  * round uploads a new workspace and expects the old one or the new one to remain. After each round
  * AwaitQuiet waits until the server's threads fall back to their idle count. current follows what
  * the server serves, and directClient talks to the server without the proxy.
+ *
+ * The storm lasts CORVANE_STORM_ROUNDS rounds, or as many as begin within CORVANE_STORM_SECONDS. When
+ * both are set, it ends with whichever is reached first.
  */
 #include "FaultyProxy.h"
 
@@ -22,6 +25,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <random>
 #include <string>
@@ -45,6 +49,24 @@
 unsigned Setting(const char* name, unsigned usual) {
     const char* const value = std::getenv(name);
     return value != nullptr ? static_cast<unsigned>(std::strtoul(value, nullptr, 10)) : usual;
+}
+
+/// How long the storm lasts.
+struct StormLength {
+    unsigned rounds;
+    std::chrono::seconds time; ///< zero for no limit by time
+
+    /// Whether the round of this index, counted from 0, may begin after so much time.
+    [[nodiscard]] bool Allows(unsigned round, Clock::duration elapsed) const {
+        return round < rounds && (time == 0s || elapsed < time);
+    }
+};
+
+StormLength LengthFromSettings() {
+    const std::chrono::seconds time(Setting("CORVANE_STORM_SECONDS", 0));
+    // The usual number of rounds must not end a storm whose time was given.
+    const unsigned usual = time == 0s ? 100U : std::numeric_limits<unsigned>::max();
+    return {Setting("CORVANE_STORM_ROUNDS", usual), time};
 }
 
 // Names ending in '/' become folder entries, and the archive closes with the end blocks.
@@ -331,10 +353,24 @@
     std::map<std::string, unsigned> counts;
 };
 
+TEST(StormLength, endsWithTheRoundsOrTheTimeWhicheverComesFirst) {
+    const StormLength both{3, 10s};
+    EXPECT_TRUE(both.Allows(0, 0s));
+    EXPECT_TRUE(both.Allows(2, 9s));
+    EXPECT_FALSE(both.Allows(3, 0s));
+    EXPECT_FALSE(both.Allows(0, 10s));
+
+    const StormLength roundsOnly{3, 0s};
+    EXPECT_TRUE(roundsOnly.Allows(2, 1h));
+    EXPECT_FALSE(roundsOnly.Allows(3, 1h));
+}
+
 TEST_F(ServerLink, leavesTheOldWorkspaceOrTheNewOneWhateverTheNetworkDoes) {
-    const unsigned rounds = Setting("CORVANE_STORM_ROUNDS", 100);
-    // Stops after the first failed round, so the trace names it.
-    for (unsigned round = 0; round < rounds && !HasFailure(); ++round) {
+    const StormLength length = LengthFromSettings();
+    const auto start = Clock::now();
+    unsigned round = 0;
+    // Stops after the first failed round, so the trace names it. A round that has begun is completed.
+    for (; length.Allows(round, Clock::now() - start) && !HasFailure(); ++round) {
         SCOPED_TRACE("seed " + std::to_string(seed) + ", round " + std::to_string(round));
         if (Pick(2) == 0)
             BackupRound();
@@ -342,7 +378,7 @@
             RestoreRound();
         CheckNames();
     }
-    Report(rounds);
+    Report(round); // those that ran, a failed one included
 }
 
 // The checks above would pass a proxy that does nothing.
